In the invoice number dialog, pressing Enter on text that is not a whole number, such as "12a" or an empty field, does nothing visible when the dialog has an action attached to the number. The cashier can't tell a refused entry from a slow lookup or a missed key press, and may keep pressing Enter.

The number field should visibly show that the entry was refused, without relying on colour alone, and return to its normal look as soon as its text changes. Which numbers reach the action, from Enter or from the save button, must stay the same.

The silence comes from the `submitted` handler in `actOnNumber`. It passes the text to `counter::wholeNumber` and calls `act` if a number comes back. There is no other branch, so a text that spells no number ends there. The field keeps the black border it was given at construction, and the dialog looks exactly as it did before the key press.

`wholeNumber` returns none for an empty text, "12a", "1.5" or a number too long for an id. A look with `digitsOnly` rules out the letter and the point, but an overlong run of digits can still be entered, and probably an empty text as well. The feedback therefore belongs where the parse fails. A stricter input rule would not cover those cases, and it would change what the other dialogs accept.

I want the signal on the field itself, because the cashier's eyes are there and the focus stays there. A line of text under the field would need a message in the program's languages, and I would have to check whether the catalogue has a suitable one. It would also make the panel taller. A border change needs neither. I use the red `#c62828` and also double the border from 1px to 2px, so the cue does not depend on colour vision alone. The padding shrinks from 4px 16px to 3px 15px at the same time. Border plus padding is then 5px vertically and 17px horizontally in both looks, so the text does not jump.

Both looks come from one function, `fieldStyle`, so the font, background and radius can't drift apart. For the normal look it produces the same style string the field has today. A helper, `markRefused`, switches between the looks and records the current one in a dynamic property on the field. I choose a property over a member because the state concerns the appearance of this one widget and nothing else in the class needs it. The property also lets the helper return early when nothing changes. That matters because the helper runs on every text change, and setting a style sheet makes Qt parse it and polish the widget again.

Take "12a" followed by Enter. Today `wholeNumber` gives none, `act` is not called and the border stays 1px black. With the change `act` is still not called, but the border becomes 2px red. Deleting the "a" leaves "12", the text change restores the 1px black border, and Enter then calls `act(12)`. A scanned "000000000123" reads as 123 and calls `act(123)` both before and after, and the field is never marked.

Clearing the mark belongs in the existing `textChanged` handler, after the text has been copied to `numberField` and `m_number`. The accepted branch needs no clearing of its own: a marked text has to change before it can become a number, and that change has already removed the mark. It also means nothing touches the dialog after `act` returns, which is safer if an action closes or deletes it. Pressing Enter again on the same refused text leaves the mark in place.

The save button keeps its own rule. It passes on `typedNumber()`, the last whole number the field held, so after "12" becomes "12a" it still acts on 12. It neither sets nor clears the mark. A dialog whose owner listens to `submitted` directly, without `actOnNumber`, also shows no mark, because only that owner knows which texts it accepts. The comment above `actOnNumber` says Enter does nothing for such text, so it has to be corrected.

A test should attach an action, enter "12a", press Enter, and check that the action did not run and that the field's style sheet differs from its initial one. Changing the text should bring back exactly the initial style sheet. The empty field deserves its own case, since Enter there is an easy slip. A last check should confirm that save still passes 12 while the field is marked.

@@ -21,6 +21,31 @@
 namespace {
 
 const QString boldText = QStringLiteral("QLabel { font-size: 18pt; font-weight: bold; color: #212121; }");
+
+// Dynamic property of the number field: true while it shows that its text was refused.
+constexpr char refusedProperty[] = "numberRefused";
+
+// The number field's look. A refused text gets a red border that is also thicker, so that the cue
+// doesn't rest on colour alone. Border and padding add up to the same in both looks, which keeps
+// the text in its place.
+QString fieldStyle(bool refused)
+{
+    const QString border = refused ? QStringLiteral("2px solid #c62828") : QStringLiteral("1px solid black");
+    const QString padding = refused ? QStringLiteral("3px 15px") : QStringLiteral("4px 16px");
+    return QStringLiteral("QLineEdit { background: white; font-size: 18pt; font-weight: bold;"
+                          " border: %1; border-radius: 22px; padding: %2; }")
+        .arg(border, padding);
+}
+
+// Switches the field between the two looks. This runs on every change of the text, so it leaves
+// the style sheet alone when the look is already the right one.
+void markRefused(QLineEdit* field, bool refused)
+{
+    if (field->property(refusedProperty).toBool() == refused)
+        return;
+    field->setProperty(refusedProperty, refused);
+    field->setStyleSheet(fieldStyle(refused));
+}
 
 } // namespace
 
@@ -74,8 +99,7 @@
     m_field->setObjectName(QStringLiteral("numberField"));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setMinimumHeight(48);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: white; font-size: 18pt; font-weight: bold;"
-                                          " border: 1px solid black; border-radius: 22px; padding: 4px 16px; }"));
+    m_field->setStyleSheet(fieldStyle(false));
     if (look.digitsOnly) {
         // The hint only asks an on-screen keyboard for digits; the validator is what refuses other
         // characters from a real one. Its pattern also accepts an empty field, so the number can
@@ -86,6 +110,8 @@
     connect(m_field, &QLineEdit::textChanged, this, [this, &numberField](const QString& text) {
         numberField.text = text;
         m_number.edited(text);
+        // The mark belongs to the text that was refused, not to the one replacing it.
+        markRefused(m_field, false);
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(m_field->text()); });
     column->addWidget(m_field);
@@ -114,14 +140,17 @@
     m_field->setFocus();
 }
 
-// Enter parses the text it was given and does nothing when that is not a whole number, while the
-// save button passes on whatever typedNumber() returns. Both connections hold their own copy of
-// `act`. Call this once per dialog: a second call adds to the first, and both actions would run.
+// Enter parses the text it was given. When that is not a whole number, `act` does not run and the
+// field is marked as refused until its text changes. The save button passes on whatever
+// typedNumber() returns. Both connections hold their own copy of `act`. Call this once per dialog:
+// a second call adds to the first, and both actions would run.
 void InvoiceNumberDialog::actOnNumber(std::function<void(qint64)> act)
 {
-    connect(this, &InvoiceNumberDialog::submitted, this, [act](const QString& text) {
+    connect(this, &InvoiceNumberDialog::submitted, this, [this, act](const QString& text) {
         if (const std::optional<qint64> n = counter::wholeNumber(text))
             act(*n);
+        else
+            markRefused(m_field, true);
     });
     connect(this, &InvoiceNumberDialog::savePressed, this, [this, act] { act(typedNumber()); });
 }
